The statement tests promise values read back by every reading path. Yet text with quotes and markers, serialized values, short text on the wide source and the five-thousand-row result are read by Exec alone, so a fault in Fetch, ExtendedFetch or GetData on them would pass unnoticed. Check each of these by the other paths too; for the large result, Fetch and ExtendedFetch are enough. Also cover NULLs beside values, shorter values after longer ones, large numbers of either sign, and one statement read by the paths in turn. Report driver errors on the wide source like those on the main one.

The fixture's `Open` gives a script a connection `ds`, a statement `st` and an `onError` handler, and it always connects to `MainDsn()`. It offers nothing for reading rows back, so each test writes its own reading code. The easiest code to write is an `Exec` followed by indexing, and several tests stop there.

The quoting test shows the cost. It inserts three rows, among them `it's` and `'; DROP TABLE q; --`, and prints what `Exec` returns. That proves that the values are stored verbatim and that one path returns them. It says nothing about a row fetched into a bound result, a rowset, or a cell read on demand. If `GetData` spoiled the text `?`, this test would still print `[?][?]` and pass.

The serialized test has the same limit. It stores `<< 1, "two", 3.5 >>` in a blob and reads it with `Exec`, once deserialized and once with the flag off. The deserializing step matters on the other paths as well, because a script expects the vector back however it reads the row. I keep the flag part as it is and put the same data in front of all four paths. A second row with a nested vector, `<< << 4, 5 >>, "six" >>`, makes the rowset hold more than one block.

I want the reading code in one place, because four hand-written copies per test would be long and would drift apart. The fixture gets a function that returns the script text for one path, and another that runs a setup with each path in a separate script and compares the output. Every path prints a row in the form the quoting test already uses, `[a][b]`, so a single expected text serves all four.

An alternative is a script function that takes the statement as a parameter. I decide against it because values in this language are copied deeply, and whether a statement passed to a script function is the same statement or a copy would still have to be checked. Generating text in C++ avoids the question: every call goes to `st` by name, as in the existing scripts. The generated text sits in a block of its own, so one script can hold several readings without clashing names.

The paths end in different ways, and the helper has to respect that. `Exec` answers a result with a length, and `Fetch` into a result answers false at the end, so both print whatever rows there are. For `GetData` I pass the expected number of rows. For `ExtendedFetch` I derive the number of calls from the same count, with three rows to a rowset: four rows take (4 + 2) / 3 = 2 calls. Counted loops also cannot run forever when a fetch fails. A long column makes the rowset one row, so the helper's comment excludes such columns.

For the quoting test, the present script prints `1` three times for the inserts and then the three rows, once. Afterwards the same setup runs four times, and each run must produce exactly that text, with `['; DROP TABLE q; --][x'?'y]` in the middle row. The insert counts stay in the expected text, so nothing the test checks today is lost. A failure names the path, which the output alone would not reveal.

NULLs deserve their own case because the length or indicator of a cell is separate from its bytes. I use the rows (1, NULL), (NULL, "two") and (0, "three"), read in both orders. Each column then has a NULL both before and after a value, and the zero must print as `0` and not as `EMPTY`. A reader that kept an old indicator, or that took zero for absent, would fail in one of the two orders.

Shorter values after longer ones test the opposite mistake, bytes left over in a reused buffer. The first row fills both twelve-byte columns, and the next holds `ab` and `c`. If a path ignored the new length, the second row would show the tail of `twelve chars`. The fourth row falls into a second rowset, so the buffers of the first one are used again there too.

The number case puts 2147483647 and 32767 with their negatives, a bigint beyond 32 bits and a few doubles through the same helper. These values are written in the SQL text, because the subject is reading and not the binding of parameters. I use -2147483647 and not the lowest int: the case is about width and sign, and the lowest value would add a question about printing. The doubles are exact in binary, so rounding plays no part.

The five-thousand-row test already checks the length and both ends of the `Exec` result, and the ten updated rows. I add a `Fetch` loop and a rowset loop after the update. Both must see 5000 rows and end at 4999, because the update only touches values below 10. With three rows a call, 1667 calls are needed, and the last one brings two rows. So a partial rowset at the end of a long result is covered as well.

Using one statement for several readings needs care over the order. The neighbouring test is about values left behind by an earlier result, and its output shows that `Fetch` answers `<< EMPTY >>` when nothing is bound. My sequence is `Exec`, `GetData`, `Fetch`, `ExtendedFetch`, `Exec`, so that `GetData` follows a result read by `Exec`, and each bound reading is followed by one that binds anew or by `Exec`. The queries alternate between columns `a, b` ascending and `b, a` descending, so a leftover buffer would show the wrong column or the wrong order. `GetData` directly after a binding that is still in place is probably a different contract, and I do not test it here.

The two wide tests open their own connection with a hand-built line that installs no handlers. An error there does not appear in the traced output among the other lines, unlike on the main source. I let `Open` take the data source, with the main one as the default, so the existing calls keep their meaning. Both wide scripts then run with the same handlers, and their expected outputs stay as they are, since they expect no error. The short wide text is then read by every path as `[caf]`, under the narrow type that the test's own comment describes.

What the tests should pin down is the text that reaches the script, identical by path. The existing checks on types, codes and the raw serialized prefix remain. I rely on the rig's shared database file in one place: the wide readings use the table `w` that the first script of that test leaves behind. That script creates and fills the table without turning autocommit off, so its rows should be there for the later connections.

@@ -11,17 +11,83 @@
 using sqltest::RunOutcome;
 using sqltest::SqlFixture;
 
-// A connection `ds` and a statement `st` on the main data source, and a
-// handler that prints the module's errors as "error <local code> '<text>'".
+// A connection `ds` and a statement `st` on a data source (the main one
+// unless another is given), a handler that prints the module's errors as
+// "error <local code> '<text>'", and the reading paths as script text.
 class Statements : public SqlFixture {
  protected:
-  std::string Open() const {
-    return "global onError; new ds = instance OdbcDs(\"" + MainDsn() +
+  // The ways the rows of a query reach a script.
+  enum Path { kExec, kFetch, kRowset, kGetData };
+
+  static std::string WideDsn() { return odbcrig::OdbcRig::Dsn(odbcrig::kWideDsn); }
+
+  std::string Open(const std::string& dsn = MainDsn()) const {
+    return "global onError; new ds = instance OdbcDs(\"" + dsn +
            "\"); new st = instance OdbcStmt(ds);\n"
            "onError = <| param code, text; trace \"error \", code - ERR_SQL_ALLOC_CONNECT, \" '\", text, "
            "\"'\\n\"; |>;\n"
            "handler ERR_SQL_PARAMETERS, onError; handler ERR_SQL_EXECUTE, onError; handler ERR_SQL_OPTION, onError;\n"
            "handler ERR_SQL_PREPARE, onError; handler ERR_SQL_GET_DATA, onError;\n";
+  }
+
+  static const char* NameOf(Path path) {
+    switch (path) {
+      case kExec: return "Exec";
+      case kFetch: return "Fetch";
+      case kRowset: return "ExtendedFetch";
+      case kGetData: return "GetData";
+    }
+    return "";
+  }
+
+  // The script text that reads the query on `st` by the path and traces each
+  // row as "[a][b]". It is a block of its own, so that one script can hold
+  // several. The query has no double quotes and selects no long column,
+  // which would make the rowset of three one row.
+  static std::string ReadBy(Path path, const std::string& query, int columns, int rows) {
+    const std::string prepare = "  st->Prepare(\"" + query + "\");\n";
+    std::string text = "if (TRUE) {\n";
+    switch (path) {
+      case kExec:
+        text += "  new rows = st->Exec(\"" + query + "\");\n" +
+                "  for (new k = 0; k < rows->Len(); k += 1) { " + TraceRow("rows[k][", "]", columns) + " }\n";
+        break;
+      case kFetch:
+        text += prepare + "  new rows = st->BindColumn();\n" +
+                "  while (st->Fetch(rows)) { " + TraceRow("rows[0][", "]", columns) + " }\n";
+        break;
+      case kRowset:
+        text += prepare + "  st->BindColumn(3);\n" +
+                "  for (new n = 0; n < " + std::to_string((rows + 2) / 3) + "; n += 1) {\n" +
+                "    new rows = st->ExtendedFetch(1, 0, TRUE);\n" +
+                "    for (new k = 0; k < rows->Len(); k += 1) { " + TraceRow("rows[k][0][", "]", columns) + " }\n" +
+                "  }\n";
+        break;
+      case kGetData:
+        text += prepare + "  for (new k = 0; k < " + std::to_string(rows) + "; k += 1) { st->Fetch(); " +
+                TraceRow("st->GetData(", ")", columns) + " }\n";
+        break;
+    }
+    return text + "}\n";
+  }
+
+  // Runs the setup and the query once by each path, every time in a script
+  // of its own, and expects the same output from all of them.
+  void ExpectByEveryPath(const std::string& setup, const std::string& query, int columns, int rows,
+                         const std::string& expect) {
+    for (Path path : {kExec, kFetch, kRowset, kGetData}) {
+      RunOutcome o = Script(setup + ReadBy(path, query, columns, rows));
+      EXPECT_EQ(o.Code, 0) << NameOf(path) << ": " << o.Err;
+      EXPECT_EQ(o.Out, expect) << NameOf(path) << ": " << o.Err;
+    }
+  }
+
+ private:
+  // A trace of one row, whose cell n is the text `before`, n, `after`.
+  static std::string TraceRow(const std::string& before, const std::string& after, int columns) {
+    std::string text = "trace ";
+    for (int n = 0; n < columns; ++n) text += "\"[\", " + before + std::to_string(n) + after + ", \"]\", ";
+    return text + "\"\\n\";";
   }
 };
 
@@ -98,20 +164,19 @@
 }
 
 // Values never become SQL text: quotes, a statement of their own and
-// markers inside literals are stored verbatim, and the table survives.
+// markers inside literals are stored verbatim, the table survives, and
+// every path reads them back as they were.
 TEST_F(Statements, ValuesStayValuesAndLiteralMarkersAreNoMarkers) {
-  RunOutcome o = Script(Open() + R"zk(
+  const std::string setup = Open() + R"zk(
     st->Exec("drop table if exists q");
     st->Exec("create table q (a varchar(40), b varchar(40))");
     trace st->Exec("insert into q values ('what?', ?)", << "it's" >>), "\n";
     trace st->Exec("insert into q values (?, 'x''?''y')", << "'; DROP TABLE q; --" >>), "\n";
     trace st->Exec("insert into q values (?, \"?\")", << "?" >>), "\n";
-    new r = st->Exec("select a, b from q order by rowid");
-    for (new i = 0; i < r->Len(); i += 1) trace "[", r[i][0], "][", r[i][1], "]\n";
-  )zk");
-  EXPECT_EQ(o.Code, 0) << o.Err;
+  )zk";
   // SQLite takes a double-quoted word that names no column as a text.
-  EXPECT_EQ(o.Out, "1\n1\n1\n[what?][it's]\n['; DROP TABLE q; --][x'?'y]\n[?][?]\n");
+  ExpectByEveryPath(setup, "select a, b from q order by rowid", 2, 3,
+                    "1\n1\n1\n[what?][it's]\n['; DROP TABLE q; --][x'?'y]\n[?][?]\n");
 }
 
 TEST_F(Statements, MarkersAgainstValues) {
@@ -127,6 +192,23 @@
   // and only that: the handler took it, and the Exec ends there.
   EXPECT_EQ(o.Code, Base + 11) << o.Err;
   EXPECT_EQ(o.Out, "1\nerror 11 ''\nEMPTY\n1<< 1, 2 >>\n");
+}
+
+// A NULL touches neither the cell beside it nor the rows around it: read in
+// both orders, each column has one before a value and one after, and a zero
+// is no NULL.
+TEST_F(Statements, NullsBesideValuesByEveryPath) {
+  const std::string setup = Open() + R"zk(
+    st->Exec("drop table if exists nv");
+    st->Exec("create table nv (n integer, v varchar(10))");
+    new e;
+    st->Exec("insert into nv values (?, ?)", << 1, e >>);
+    st->Exec("insert into nv values (?, ?)", << e, "two" >>);
+    st->Exec("insert into nv values (?, ?)", << 0, "three" >>);
+  )zk";
+  ExpectByEveryPath(setup, "select n, v from nv order by rowid", 2, 3, "[1][EMPTY]\n[EMPTY][two]\n[0][three]\n");
+  ExpectByEveryPath(setup, "select n, v from nv order by rowid desc", 2, 3,
+                    "[0][three]\n[EMPTY][two]\n[1][EMPTY]\n");
 }
 
 // Long values: a 70000-character text comes back whole through the
@@ -161,16 +243,36 @@
     new r = st->Exec("select n from f order by n");
     trace r->Len(), " ", r[0][0], " ", r[4999][0], " ", r.ColName, "\n";
     trace st->Exec("update f set n = n + 1 where n < ?", << 10 >>), "\n";
-  )zk");
-  EXPECT_EQ(o.Code, 0) << o.Err;
-  EXPECT_EQ(o.Out, "5000 0 4999 << n >>\n10\n");
-}
-
+    st->Prepare("select n from f order by n"); r = st->BindColumn();
+    new seen = 0; new last;
+    while (st->Fetch(r)) { seen += 1; last = r[0][0]; }
+    trace seen, " ", last, "\n";
+    st->Prepare("select n from f order by n"); st->BindColumn(3);
+    seen = 0;
+    for (i = 0; i < 1667; i += 1) {
+      new rows = st->ExtendedFetch(1, 0, TRUE);
+      seen += rows->Len();
+      last = rows[rows->Len() - 1][0][0];
+    }
+    trace seen, " ", last, "\n";
+  )zk");
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  // Row by row, and in rowsets of three, the last of them with two rows.
+  EXPECT_EQ(o.Out, "5000 0 4999 << n >>\n10\n5000 4999\n5000 4999\n") << o.Err;
+}
+
+// Vectors go into a binary column serialized and come back as vectors by
+// every path; with the flag off the script gets the stored block.
 TEST_F(Statements, SerializedValuesInBinaryColumns) {
-  RunOutcome o = Script(Open() + R"zk(
+  const std::string setup = Open() + R"zk(
     st->Exec("drop table if exists s");
     st->Exec("create table s (v blob)");
     st->Exec("insert into s values (?)", << << 1, "two", 3.5 >> >>);
+    st->Exec("insert into s values (?)", << << << 4, 5 >>, "six" >> >>);
+  )zk";
+  ExpectByEveryPath(setup, "select v from s order by rowid", 1, 2,
+                    "[<< 1, two, 3.5 >>]\n[<< << 4, 5 >>, six >>]\n");
+  RunOutcome o = Script(setup + R"zk(
     new r = st->Exec("select v from s");
     trace r[0][0], "\n";
     st->SetUnSerializeFlg(FALSE);
@@ -192,6 +294,21 @@
   EXPECT_EQ(o.Out.substr(0, 36), "TRUE\nerror 5 'Wrong Parameter Type'\n") << o.Err;
   EXPECT_NE(o.Out.find("\n0\n"), std::string::npos) << o.Out;
   EXPECT_EQ(o.Out.substr(o.Out.size() - 6), "FALSE\n") << o.Out;
+}
+
+// A value ends where it ends, also in a buffer that held a longer one: the
+// first row fills both columns, and the fourth comes in a second rowset.
+TEST_F(Statements, ShorterValuesAfterLongerOnesByEveryPath) {
+  const std::string setup = Open() + R"zk(
+    st->Exec("drop table if exists sh");
+    st->Exec("create table sh (v varchar(12), b varbinary(12))");
+    st->Exec("insert into sh values (?, ?)", << "twelve chars", "binary bytes" >>);
+    st->Exec("insert into sh values (?, ?)", << "ab", "c" >>);
+    st->Exec("insert into sh values (?, ?)", << "middle", "bytes" >>);
+    st->Exec("insert into sh values (?, ?)", << "z", "y" >>);
+  )zk";
+  ExpectByEveryPath(setup, "select v, b from sh order by rowid", 2, 4,
+                    "[twelve chars][binary bytes]\n[ab][c]\n[middle][bytes]\n[z][y]\n");
 }
 
 // The driver's errors reach the script with their SQLSTATE and text, each
@@ -263,6 +380,23 @@
   EXPECT_EQ(o.Out, "1 TRUE << << 1 >> >>\n") << o.Err;
 }
 
+// The largest integer and smallint with their negatives, a bigint beyond 32
+// bits and doubles keep their digits and signs. The numbers stand in the
+// SQL text: only the reading is tested here.
+TEST_F(Statements, LargeNumbersOfEitherSignByEveryPath) {
+  const std::string setup = Open() + R"zk(
+    st->Exec("drop table if exists nu");
+    st->Exec("create table nu (n integer, s smallint, b bigint, d double)");
+    st->Exec("insert into nu values (2147483647, 32767, 1234567890123, 1.25)");
+    st->Exec("insert into nu values (-2147483647, -32767, -1234567890123, -2.5)");
+    st->Exec("insert into nu values (0, 0, 0, 3.5)");
+  )zk";
+  ExpectByEveryPath(setup, "select n, s, b, d from nu order by rowid", 4, 3,
+                    "[2147483647][32767][1234567890123][1.25]\n"
+                    "[-2147483647][-32767][-1234567890123][-2.5]\n"
+                    "[0][0][0][3.5]\n");
+}
+
 TEST_F(Statements, ColumnDescriptionsAndAttributes) {
   RunOutcome o = Script(Open() + R"zk(
     st->Exec("drop table if exists c");
@@ -282,8 +416,7 @@
 // The second data source reports text as the wide types: WString values
 // go and come back wide, and a wide value is stored without a closing zero.
 TEST_F(Statements, WideTextThroughTheWideSource) {
-  RunOutcome o = Script(std::string("new ds = instance OdbcDs(\"") + odbcrig::OdbcRig::Dsn(odbcrig::kWideDsn) +
-                        R"zk("); new st = instance OdbcStmt(ds);
+  RunOutcome o = Script(Open(WideDsn()) + R"zk(
     st->Exec("drop table if exists w");
     st->Exec("create table w (v varchar(20))");
     new text = instance WString("caf");
@@ -300,6 +433,8 @@
   // The driver manager hands an old-style application the narrow type; asked
   // for the wide one, the column reads as a WString (3 units, 7 bytes).
   EXPECT_EQ(o.Out, "12 3 TRUE\n1\n-9 TRUE 7\n") << o.Err;
+  // Not asked for a type, every path reads the stored text as the narrow one.
+  ExpectByEveryPath(Open(WideDsn()), "select v from w", 1, 1, "[caf]\n");
 }
 
 // A text run after an earlier result (read by Exec, or closed) meets no
@@ -323,6 +458,37 @@
   )zk");
   EXPECT_EQ(o.Code, 0) << o.Err;
   EXPECT_EQ(o.Out, "<< EMPTY >> one 1\n<< << 1, one >> >>\n<< EMPTY >> two 2\n") << o.Err;
+}
+
+// One statement read by the paths in turn, with the columns and the order of
+// the rows changed each time: no path shows what the one before it left.
+// GetData comes after an Exec, and a path that binds columns is followed by
+// one that binds its own or by Exec.
+TEST_F(Statements, PathsTakeTurnsOnOneStatement) {
+  std::string text = Open() + R"zk(
+    st->Exec("drop table if exists turns");
+    st->Exec("create table turns (a integer, b varchar(5))");
+    st->Exec("insert into turns values (?, ?)", << 1, "one" >>);
+    st->Exec("insert into turns values (?, ?)", << 2, "two" >>);
+    st->Exec("insert into turns values (?, ?)", << 3, "three" >>);
+  )zk";
+  std::string expect;
+  bool forward = true;
+  for (Path path : {kExec, kGetData, kFetch, kRowset, kExec}) {
+    text += std::string("trace \"") + NameOf(path) + "\\n\";\n";
+    expect += std::string(NameOf(path)) + "\n";
+    if (forward) {
+      text += ReadBy(path, "select a, b from turns order by a", 2, 3);
+      expect += "[1][one]\n[2][two]\n[3][three]\n";
+    } else {
+      text += ReadBy(path, "select b, a from turns order by a desc", 2, 3);
+      expect += "[three][3]\n[two][2]\n[one][1]\n";
+    }
+    forward = !forward;
+  }
+  RunOutcome o = Script(text);
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(o.Out, expect) << o.Err;
 }
 
 // The driver's other column types: the declared type, the type the driver
@@ -418,8 +584,7 @@
 // On the wide source a wide value longer than the column's declared size
 // comes back whole as well, by Exec and by GetData.
 TEST_F(Statements, WideValuesBeyondTheDeclaredSize) {
-  RunOutcome o = Script(std::string("new ds = instance OdbcDs(\"") + odbcrig::OdbcRig::Dsn(odbcrig::kWideDsn) +
-                        R"zk("); new st = instance OdbcStmt(ds);
+  RunOutcome o = Script(Open(WideDsn()) + R"zk(
     st->Exec("drop table if exists wc");
     st->Exec("create table wc (v varchar(3))");
     new text = instance WString("wider than three");
